`mapWindowsPath` finds nothing for a path written in the long form, such as `\\?\C:\Temp\` or `\\.\C:\Temp\`, although the plain `C:\Temp\` is looked up. Map such drive paths as their plain form is mapped. Also map Wine's `\\?\unix\srv\Temp` to the existing Linux file or folder it names. Network shares, pipes and bare volumes like `\\.\C:` should still give nothing.

`mapWindowsPath` treats two leading separators as a network share and returns `std::nullopt` at once. That is right for `\\server\share`, but the same two characters also start Windows device paths. `\\?\C:\Temp\` names an ordinary folder on drive C, in the form programs use to get past the length limit on paths. Wine adds a form of its own, `\\?\unix\...`, for a Linux path that no drive letter reaches. The function is called on folders stored in the client's settings, so a folder saved in either form is probably treated as missing even though it exists.

The drive form needs no lookup of its own. Once the four characters of `\\?\` or `\\.\` are taken off, what remains is a path the function already understands, so I assign it back to `path` before `finalSeparator`, `hasDrive` and `names` are computed. Dropping the prefix inside `namesOf` would be worse: it only yields names, and the drive letter has to be known before the names are split. The drive letter test is now needed in two spots, so it moves into a small helper with the same condition.

For `\\?\C:\Temp\` the present code sees two backslashes and gives nothing. With the change the remainder is `C:\Temp\`, so `hasDrive` is true, `names` holds only `Temp` and `finalSeparator` is true, exactly as for the plain path. For `\\?\unix\srv\Temp` the remainder starts with `unix\`, and the names `srv` and `Temp` are looked up from `/`. The result is `/srv/Temp` if that folder exists, and nothing if it does not. I look the names up rather than just turning the backslashes round, because the names then get the same matching as the names of any other Windows path, and a missing folder is reported as missing. This differs from a path that starts with `/`, which is returned as it stands.

The prefix alone is not enough to accept a path. `\\?\UNC\server\share` is still a network share and `\\.\pipe\name` is no file, so a remainder without a drive letter gives nothing. `\\.\C:` names the volume itself and not its root folder, so I also require a separator after the colon. Without that check it would pass as a plain `C:` and be looked up as the root of the drive. A path such as `//?/C:/Temp` starts with `/`, so the earlier check still returns it unchanged.

A test should pin down that `\\?\C:\...` and `\\.\C:\...` give the same result as the plain path, with and without a final separator. It should also create a temporary folder and reach it through the `unix` form, both with its exact name and with different letter case. `\\server\share`, `\\?\UNC\server\share`, `\\.\pipe\name` and `\\.\C:` should each give nothing.

@@ -14,6 +14,21 @@
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+bool startsWithDrive(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+// What a device path names: "C:\a" for "\\?\C:\a" and "\\.\C:\a". Empty for a
+// network path; `path` starts with two separators.
+std::string_view deviceTarget(std::string_view path)
+{
+    if (path.size() < 4 || (path[2] != '?' && path[2] != '.') || !isSeparator(path[3]))
+        return {};
+    return path.substr(4);
 }
 
 // The names of the path, with "." dropped and ".." taking back the name before
@@ -100,12 +115,21 @@
         return std::nullopt;
     if (path[0] == '/')
         return std::string(path);
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
-        return std::nullopt;
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        const std::string_view target = deviceTarget(path);
+        // Wine's own form for a Linux path that no drive letter reaches.
+        if (equalsIgnoringCase(target.substr(0, 5), "unix\\")) {
+            const auto found = findUnder("/", namesOf(target.substr(5)));
+            return found ? std::optional(withFinalSeparator(*found, isSeparator(path.back())))
+                         : std::nullopt;
+        }
+        // "\\.\C:" without a separator is the volume itself, not its root folder.
+        if (target.size() < 3 || !startsWithDrive(target) || !isSeparator(target[2]))
+            return std::nullopt;
+        path = target;
+    }
     const bool finalSeparator = isSeparator(path.back());
-    const bool hasDrive =
-        path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+    const bool hasDrive = startsWithDrive(path);
     const std::vector<std::string> names = namesOf(path.substr(hasDrive ? 2 : 0));
 
     if (!hasDrive && !isSeparator(path[0])) {
